When the school's data folder is refused because of a backup, the advice tells the school to open the program again before it gives the command that restores that backup. Followed in order, the restore runs while the program is open and using the data. Reopening should come last, after the restore command, or directly after the earlier commands when there is no restore command.

In `backupsOutWords` and `linkWords`, `kOpenAgainBelow` is appended directly after `commandLines(remedy.commands)`, and the restore advice comes after it. A school that works down the message therefore moves the backup or deletes the link, opens the program, and only then reaches the restore command. The running program holds the guard of the data folder for as long as it runs, and one program or tool at a time may work there, so the restore is probably refused at that point. The message also stops at a command, with no word about opening the program afterwards.

Take a `Remedy` with one backup, whose `commands` is {"mv A B"} and whose `restore` is "tool --restore B". At present the end of the text from `backupsOutWords` reads: the `mv` line, the reopen line, the restore sentence, then the `tool` line. The new order is the `mv` line, the restore sentence, the `tool` line and finally the reopen line. A `linkWords` remedy that deletes the link and carries the same `restore` changes in the same way. With an empty `restore`, `linkWords` gives the deletion command and the reopen line, exactly as it does now.

Moving the constant in each function would be enough for the order, but the two functions spell the same restore sentence separately, and both made the same ordering mistake. I prefer one small builder, `restoreThenOpenWords`, that owns everything after the first commands: the restore sentence, its command and the reopen line. The order is then decided in one place. The Arabic sentences themselves stay as they are, because the restore is still a choice: the sentence says what to do for the school's data to be what the backup holds, and a school that does not want that goes on to the last line.

The two callers differ in one respect. `backupsOutWords` names `remedy.moved` when there are several backups, whereas `linkWords` always speaks of a single one. I pass `several` as a parameter rather than reading `remedy.backups` inside the builder, so the link text keeps its singular wording whatever that vector holds. The builder also takes over the `restore.empty()` check from `linkWords`. As a result, `backupsOutWords` no longer introduces a restore with an empty command line under it if `restore` is ever empty; it goes straight to the reopen line. That combination is probably rare, but the shorter text is the correct one for it.

A test should pin down that the reopen line comes after the restore command and ends the message, for one backup, for several backups, and for a deleted link with a restore. A link remedy with commands but an empty `restore` should keep its present text. The program's Arabic is meant to follow the tools' English sentence for sentence, so the order in `NeverData::refusal` still has to be checked separately. Neither function's signature changes, so `neverDataMessage` keeps its interface and only the order of its advice differs.

@@ -161,6 +161,23 @@
         .arg(common::isolatedPath(QStringLiteral("bash scripts/run.sh")));
 }
 
+// What follows a remedy's first commands: the backup put back, when there is a
+// command for it, and only then the program opened again. The program holds the
+// data folder's guard while it runs, so a restore has to come before it.
+// `several` names the backup to restore, remedy.moved, among those moved out.
+QString restoreThenOpenWords(const pf::NeverData::Remedy& remedy, bool several)
+{
+    if (remedy.restore.empty())
+        return kOpenAgainBelow;
+    return (several ? QStringLiteral("\nولتكون بيانات المدرسة ما في النسخة الاحتياطية التي نُسخت "
+                                     "إليه أخيراً:\n%1\nأرجِعها")
+                          .arg(pathText(remedy.moved))
+                    : QStringLiteral("\nولتكون بيانات المدرسة ما في النسخة الاحتياطية أرجِعها"))
+        + QStringLiteral(" بأداة النسخ الاحتياطي في مجلد البرنامج هذا، فتنسخها إلى مجلد البيانات "
+                         "وتبقى النسخة كما هي:\n")
+        + commandLines({ remedy.restore }) + kOpenAgainBelow;
+}
+
 // Backups moved out of the data folder, and the one put back.
 QString backupsOutWords(const pf::NeverData::Remedy& remedy, const pf::DataPlace& place)
 {
@@ -184,14 +201,7 @@
                                     "إلى خارجه بالأوامر:\n")
                    : QStringLiteral("، ومكان النسخة الاحتياطية ذاكرة USB أو قرص آخر: انقلها إلى "
                                     "خارجه بالأمر:\n"))
-        + commandLines(remedy.commands) + kOpenAgainBelow
-        + (several ? QStringLiteral("\nولتكون بيانات المدرسة ما في النسخة الاحتياطية التي نُسخت "
-                                    "إليه أخيراً:\n%1\nأرجِعها")
-                         .arg(pathText(remedy.moved))
-                   : QStringLiteral("\nولتكون بيانات المدرسة ما في النسخة الاحتياطية أرجِعها"))
-        + QStringLiteral(" بأداة النسخ الاحتياطي في مجلد البرنامج هذا، فتنسخها إلى مجلد البيانات "
-                         "وتبقى النسخة كما هي:\n")
-        + commandLines({ remedy.restore });
+        + commandLines(remedy.commands) + restoreThenOpenWords(remedy, several);
 }
 
 // A program folder that lies where the school's data cannot.
@@ -247,13 +257,7 @@
                                  "البرنامج نفسه، بالأمر:\n")
                 : QStringLiteral("، أو احذف الرابط (لا يُحذف غيره) لتُحفظ بيانات مدرسة جديدة في "
                                  "مجلد البرنامج نفسه، بالأمر:\n"))
-        + commandLines(remedy.commands) + kOpenAgainBelow
-        + (remedy.restore.empty()
-                ? QString()
-                : QStringLiteral("\nولتكون بيانات المدرسة ما في النسخة الاحتياطية أرجِعها بأداة "
-                                 "النسخ الاحتياطي في مجلد البرنامج هذا، فتنسخها إلى مجلد "
-                                 "البيانات وتبقى النسخة كما هي:\n")
-                    + commandLines({ remedy.restore }));
+        + commandLines(remedy.commands) + restoreThenOpenWords(remedy, false);
 }
 
 // What the school is told to do about a refused place (the remedy decided
